When the user declines to have characters stored as '?' that the book's code page cannot hold, the entry editor stays open, but nothing shows where those characters are. The user has to search every field, and perhaps a long note on the other page, for a single letter. After such a refusal the editor should turn to the page concerned, put the focus in the first field that holds such a character and select that character, so that it can be replaced at once. The question itself, the entry and the handling of an invalid e-mail address stay as they are.

CAddPS::AcceptUnstorable joins the texts of all rows, and the note when noteShown_ is set, into one QString called typed. It passes typed to the free function ::AcceptUnstorable and returns the answer unchanged. In accept, a false answer leads to a plain return. The dialog stays open with the same page and the same focus as before.

The need comes from that joined string. The question names the offending characters, but it only ever sees one long text, so it cannot say which box they came from. The editor does know its boxes, yet it does nothing with that knowledge after a refusal. With sixteen rows and a multi-line note, finding one letter by eye is tedious, especially when it looks almost like a letter that the code page does have.

The file already treats its other refusal better. When HasAcceptableEmail fails, accept shows the message, turns to the Information page and focuses the e-mail box. A refused character question deserves the same service, and it can go one step further, because the exact character is known and can be selected.

I considered asking once per box instead, so that each question belongs to a known place. That would turn one question into up to seventeen, and it would change when and how often the prompter is called. Keeping the single question and searching only after a refusal leaves the prompt as it is. It also costs nothing in the usual case where the user accepts or where every character can be stored.

The search can rest on TextCodec::Unstorable, which returns the characters without a place in the code page, each once, in the order in which they first occur. The first character of that result is therefore the earliest offending one, and indexOf gives its position in the text. This avoids a second opinion in the editor about what Windows-1252 can hold. Any such private table could drift away from the codec that really writes the bytes.

A QString position counts UTF-16 units, so a character outside the basic plane takes two of them. If the result starts with a high surrogate followed by a low one, the span must have length 2. Otherwise the selection would cut an emoji in half, and typing over it could leave a stray surrogate behind. In every other case the length is 1.

I search the text of each box rather than the form's copy of it. The selection is set in the box, so the position has to be valid for the box's own text. The two texts are probably identical after Read, but this way the selection does not depend on it. If indexOf ever finds nothing, start is -1, Found() is false and the search moves on without selecting anything.

The order is the rows from top to bottom, then the note. That is the order in which typed is built, so the selected character is normally also the first one that the question names. The note is searched only when noteShown_ is true, for the same reason that it is left out of typed otherwise: the box has not been filled yet and the note will not be written.

Take a Windows-1252 book and the text "Łódź" in the city box, with nothing else unusual. Unstorable gives "Łź", since "ó" has a place in that code page. Today, Cancel on the question leaves the focus wherever it was. With the new code the Information page comes to the front, and the city box has the focus with a selection of start 0 and length 1, which is "Ł". If the user types "L" and presses OK again, the question comes back for "ź", and a second refusal selects start 3, length 1.

Now take rows that are all plain ASCII and a shown note that reads "Call 😀 later". If the user is back on the Information page when pressing OK, a refusal today leaves them there, although the character is on the other page. With the new code SelectUnstorableRow returns false, and SelectUnstorableNote finds start 5 and length 2. It turns to the Note page and selects from position 5 to position 7. The cursor is then made visible, which matters for a note longer than its box.

Turning to the Note page emits currentChanged, which is connected to OnPageChanged. The page is filled only when it is first shown, and this path requires noteShown_ to be true already, so the typed note is not overwritten. Selecting text does not change any text either, so a later Cancel still compares the same contents.

Two existing places already do what the row search needs: the constructor turns to the Information page and focuses box 0, and the e-mail refusal does the same for kRowEmailAddress. I put that pair of calls into GoToRow and use it in all three places. I do not select the e-mail address there. An address without "@" is often only incomplete, and a selection would make the next keystroke erase it.

No member has to be added to the class, because the helpers need only the tab widget, the page and the codec. They fit in the unnamed namespace as free functions and leave the class declaration alone. QPlainTextEdit and QTextCursor now have to be included, as the note box is used directly. The overview at the top of the file should also mention what follows a refusal.

A test should use a Windows-1252 codec and a prompter that answers Cancel. It should check the current tab, the selected text in the row box and that the entry still equals its former value. A second case should put the emoji in a shown note and expect the Note tab with both UTF-16 units selected. A third should place such characters in two rows and expect the upper one. It is also worth pinning that an OK answer still closes the editor as Accepted, and that the e-mail refusal still focuses its box.

@@ -3,8 +3,10 @@
  * read straight back, and that copy becomes shown_, the baseline for telling a change from none.
  * OK stays enabled only while the form has a name. The Note page is filled only when it is first
  * shown, and noteShown_ then decides whether the note is compared, read and written. Accept
- * validates the form, asks about unstorable text and applies the form to the entry. Reject
- * compares the boxes with shown_ and asks before throwing changes away.
+ * validates the form, asks about unstorable text and applies the form to the entry. When the
+ * user refuses to have characters stored as '?', the first of them is selected in its box, on
+ * whichever page that is, and the editor stays open. Reject compares the boxes with shown_ and
+ * asks before throwing changes away.
  */
 #include "editor/AddPS.h"
 
@@ -16,14 +18,72 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kInformationPage = 0;
 constexpr int kNotePage = 1;
+
+// Where a character lies in the text of a box, counted in QChars.
+struct CharSpan {
+    int start = -1;
+    int length = 0;
+
+    bool Found() const { return start >= 0; }
+};
+
+// The first character of text that the code page has no place for. One outside the basic
+// plane takes two QChars, and the span covers both.
+CharSpan FirstUnstorable(const TextCodec& codec, const QString& text) {
+    const QString unstorable = codec.Unstorable(text);
+    if (unstorable.isEmpty())
+        return {};
+    const bool pair = unstorable.size() > 1 && unstorable.at(0).isHighSurrogate() &&
+                      unstorable.at(1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    return {int(text.indexOf(unstorable.left(length))), length};
+}
+
+// Turns to the Information page and puts the focus in the box of row.
+QLineEdit* GoToRow(QTabWidget& tabs, const CAddPP1& page, int row) {
+    tabs.setCurrentIndex(kInformationPage);
+    QLineEdit* box = page.Edit(row);
+    box->setFocus();
+    return box;
+}
+
+// Selects the first unstorable character of the Information page, its rows taken top to
+// bottom. False when no row holds one; then nothing moves.
+bool SelectUnstorableRow(QTabWidget& tabs, const CAddPP1& page, const TextCodec& codec) {
+    for (int row = 0; row < kEditorRowCount; ++row) {
+        const CharSpan found = FirstUnstorable(codec, page.Edit(row)->text());
+        if (!found.Found())
+            continue;
+        GoToRow(tabs, page, row)->setSelection(found.start, found.length);
+        return true;
+    }
+    return false;
+}
+
+// The same for the note, which must have been shown before.
+void SelectUnstorableNote(QTabWidget& tabs, const CAddPP2& page, const TextCodec& codec) {
+    QPlainTextEdit* box = page.NoteEdit();
+    const CharSpan found = FirstUnstorable(codec, box->toPlainText());
+    if (!found.Found())
+        return;
+    tabs.setCurrentIndex(kNotePage);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(found.start);
+    cursor.setPosition(found.start + found.length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -61,8 +121,7 @@
     // call above sets the first state.
     connect(page1_, &CAddPP1::NamesChanged, this, &CAddPS::UpdateOk);
     connect(tabs_, &QTabWidget::currentChanged, this, &CAddPS::OnPageChanged);
-    tabs_->setCurrentIndex(kInformationPage);
-    page1_->Edit(0)->setFocus();
+    GoToRow(*tabs_, *page1_, 0);
 }
 
 void CAddPS::UpdateOk() {
@@ -86,7 +145,13 @@
         typed += form_.Text(row) + QLatin1Char('\n');
     if (noteShown_)
         typed += form_.note;
-    return ::AcceptUnstorable(prompter_, codec_, typed);
+    if (::AcceptUnstorable(prompter_, codec_, typed))
+        return true;
+    // The boxes are searched in the order typed was put together, so the selected character is
+    // the first one the question was about.
+    if (!SelectUnstorableRow(*tabs_, *page1_, codec_) && noteShown_)
+        SelectUnstorableNote(*tabs_, *page2_, codec_);
+    return false;
 }
 
 void CAddPS::reject() {
@@ -113,14 +178,13 @@
     if (!form_.HasAcceptableEmail()) {
         platform::Tell(prompter_, QStringLiteral("You entered invalid Email address"),
                        QStringLiteral("Oops..."), platform::Icon::Warning);
-        tabs_->setCurrentIndex(kInformationPage);
-        page1_->Edit(kRowEmailAddress)->setFocus();
+        GoToRow(*tabs_, *page1_, kRowEmailAddress);
         return;
     }
     if (noteShown_)
         page2_->Read(form_);
     if (!AcceptUnstorable())
-        return;
+        return; // the character to replace is selected by now
     // When noteShown_ is false, Apply leaves the entry's note as it was.
     form_.Apply(entry_, codec_, noteShown_);
     QDialog::accept();
